Stage 4's player form spells out the same facts in several places. Its object index, its charge cloud's object index and the cloud's particle system number are given to the form's definition, then again to the cloud and the object registrations, so the places can drift apart. Three file-level constants and a helper function used once also sit between the reader and the values. Make the form's definition the place those numbers are read from, and let the hit table be built where it is declared. Behaviour must stay exactly as it is.

The facts about this form are scattered. `kDakroLyr` holds `.self`, `.chargeParticles` and `.chargeSystem`, but `kCloud` names `kObjDakroLyr` again in its `.first`, and `SKY_OBJECT` and `SKY_CHARGE_CLOUD` name `kObjDakroLyr` and `kObjParticulasDakroLyrCarga` again for their indices. The particle system number takes another route: `kChargeSystem` feeds both the definition and the cloud. A reader has to check that these agree, and nothing in the code says that they must.

That agreement matters at run time. By default, the player form decides whether its cloud is already there by testing for the particle system whose number is in its definition, while the cloud object creates the system whose number is in its own definition. If the two numbers ever differed, the form would probably not recognise its cloud and would go on creating more. A wrong registration index would be just as bad, because the world creates objects by that index.

`kDakroLyr` is already `constexpr`, and `kCloud` already reads `kDakroLyr.states[PlayerState::Charge]` from it. I only need to extend that habit: `kCloud` takes `kDakroLyr.self` and `kDakroLyr.chargeSystem`, and the two registrations take `kDakroLyr.self` and `kDakroLyr.chargeParticles`. The alternative is more shared constants in the style of `kChargeSystem`, but the definition already has a named field for each of these values, so a second set of names would add nothing.

Once the cloud reads the definition, `kChargeSystem` has one use left, which is the position `kEntranceState` and `kBeamPush` are in today. Each then merely repeats the field it initialises, so I write 105, 7 and 12 directly in the designated initialisers. The 12 deserves a short comment, since it is chosen to match the push of a C press, which is the default of `specialPush`. I leave it as a literal, because an initialiser that reads another field of the object being built would be harder to follow.

The hit table has a similar detour. `dakroLyrHits()` is called once, to initialise `kDakroLyrHits`, and the two names differ only by a prefix. I build the table in an immediately invoked lambda in the declaration itself. I also put the fields passed to `playerFormRows` one per line at a shallow indent, so that the choices that set this form apart read like the definition above. The `changeRows` call has to stay a separate step, because the definition that `playerFormRows` takes has no field for a hook that runs after a blast hit.

Initialisation order is the one thing that could go wrong quietly. The table is still a namespace-scope `const` initialised at the same point in this file, from the same `kCast` and `kBrakka`, so whatever it relies on in other files is unaffected. The registrations run during start-up as well, but they now read a `constexpr` object, whose values are fixed before any dynamic initialisation begins. `kDakroLyr` itself keeps its name, type and linkage, because the stage's cast probably refers to it.

Two inputs show that the values hold. Under the present lines `PlayerStates::sequence(kEntranceState)` starts at 105 and skips Guard, so Charge is 107, and `kCloud` gets 107 as its first charge state and 7 as its system. Under the new lines `sequence(105)` gives the same 107, and `kDakroLyr.chargeSystem` is 7. For a blast that leaves the form's health at or below 0, the rows for `kBrakka.blast` carry `armAdvertIfLethal` in `after` both before and after the change, so the advert timer is armed just the same.

No existing test should need to change. If I were to pin something down, it would be that the type registered as "objDakroLyr" has the index `kObjDakroLyr`, that "objParticulasDakroLyrCarga" has the index `kObjParticulasDakroLyrCarga`, and that charging from state 107 creates particle system 7. The second half of the cloud, for stage 9's form, keeps its own object and charge state, since those belong to that stage and not to this definition.

@@ -18,39 +18,36 @@
 using namespace core;
 namespace a = sky::asset;
 
-constexpr int kEntranceState = 105;
-constexpr int kChargeSystem = 7;
-constexpr double kBeamPush = 12;
-
+// The form's definition; its cloud and the registrations below read their
+// numbers from it.
 constexpr PlayerFormDef kDakroLyr = {
     .self = kObjDakroLyr,
-    .states = PlayerStates::sequence(kEntranceState),
+    .states = PlayerStates::sequence(105),
     .resultBanner = kObjEnd4,
     .blasts = {kObjDakroLyrBullet1, kObjDakroLyrBullet2},
     .specials = {kObjDakroLyrSpecial1, kObjDakroLyrSpecial2},
     .beams = {kObjDakroLyrQoru1, kObjDakroLyrQoru2},
     .chargeParticles = kObjParticulasDakroLyrCarga,
-    .chargeSystem = kChargeSystem,
+    .chargeSystem = 7,
     .sprites = kDakroLyrSprites,
-    .beamPush = kBeamPush,
+    .beamPush = 12,  // as hard as a C press
     .exitKey = ExitKey::Pressed,
 };
 
 namespace {
 
-// A lethal energy blast arms the advert timer.
-DamageTable dakroLyrHits() {
-  std::vector<HitRow> rows =
-      playerFormRows({.cast = kCast,
-                      .beamTrails = {kObjDakroLyrQoruAura1, kObjDakroLyrQoruAura2},
-                      .specialTrails = {kObjDakroLyrSpecialAura1, kObjDakroLyrSpecialAura2},
-                      .beamHitSprite = kDakroLyrBeamHitSprite,
-                      .beamHitEnds = BeamHitEnds::SpecialAndBeam});
+// The pattern's rows, but a lethal energy blast arms the advert timer.
+const DamageTable kDakroLyrHits = [] {
+  std::vector<HitRow> rows = playerFormRows({
+      .cast = kCast,
+      .beamTrails = {kObjDakroLyrQoruAura1, kObjDakroLyrQoruAura2},
+      .specialTrails = {kObjDakroLyrSpecialAura1, kObjDakroLyrSpecialAura2},
+      .beamHitSprite = kDakroLyrBeamHitSprite,
+      .beamHitEnds = BeamHitEnds::SpecialAndBeam,
+  });
   changeRows(rows, kBrakka.blast, [](HitRow& r) { r.after = armAdvertIfLethal; });
   return DamageTable(std::move(rows));
-}
-
-const DamageTable kDakroLyrHits = dakroLyrHits();
+}();
 
 class DakroLyr : public PlayerForm {
  public:
@@ -59,14 +56,14 @@
 
 // The cloud around objDakroLyr, or around stage 9's objDakroLyr2.
 const ChargeParticlesDef kCloud = {
-    .first = {kObjDakroLyr, kDakroLyr.states[PlayerState::Charge], kShortCloud},
+    .first = {kDakroLyr.self, kDakroLyr.states[PlayerState::Charge], kShortCloud},
     .second = {stage09::kObjDakroLyr2, stage09::kDakroLyr2ChargeState, kShortCloud},
-    .system = kChargeSystem};
+    .system = kDakroLyr.chargeSystem};
 
 }  // namespace
 
-SKY_OBJECT(DakroLyr, {.name = "objDakroLyr", .index = kObjDakroLyr, .sprite = a::sDakroLyrEntrance,
-                      .mask = a::sDakroLyrIDLE});
-SKY_CHARGE_CLOUD(kCloud, {.name = "objParticulasDakroLyrCarga", .index = kObjParticulasDakroLyrCarga});
+SKY_OBJECT(DakroLyr, {.name = "objDakroLyr", .index = kDakroLyr.self,
+                      .sprite = a::sDakroLyrEntrance, .mask = a::sDakroLyrIDLE});
+SKY_CHARGE_CLOUD(kCloud, {.name = "objParticulasDakroLyrCarga", .index = kDakroLyr.chargeParticles});
 
 }  // namespace sky::stage04
